effect_stop does nothing for a flash: naming the flash in the mask leaves the coloured sprite on screen at full strength until its own time is up, although the call is meant to fade out the effects of the mask over the given time. A script that wants to cut a long flash short cannot do so. A flash named in the mask should fade to transparent over the given time, but never stay longer than it would have without the stop. A script waiting for it should continue when the fade begins. Flashes that are not named should behave as today.

AdvEffectStop takes a mask of effects and a time, and its declared purpose is to fade out the effects of the mask over that many milliseconds. The flash has its own mask bit, ADV_EFFECT_FLUSH, with the value 2, yet the function has no branch for it. The only mention of the flash is in the shake branch, where a stop of the shake ends the script's wait for the flash and a comment says that the flash itself runs on until its time.

The update has the same gap. AdvEffectFlushUpdate compares the time since dwStart with lDuration and returns 0 while the flash is young enough. Otherwise it releases the sprite. It never looks at lState, so setting the flash to ADV_EFFECT_FADING would have no visible effect by itself. Both sides have to change: the stop must record a fade, and the update must draw it.

Take a white flash of 1000 ms started at clock 5000, and a stop with mask 2 and time 400 at clock 5200. Under the present lines the call changes nothing, so the sprite stays at full strength and goes at 6000. Under the new lines the stop sets dwStart to 5200 and lDuration to 400. At 5300 there are 300 ms left and the opacity is 300 * 255 / 400, which is 191. At 5500 there are 100 ms left and it is 63. At 5600 nothing is left and the sprite is released.

The simplest alternative is to release the sprite inside AdvEffectStop. I reject it for two reasons. It would ignore the time argument, and the comment above the function says that the per-frame updates do the actual ending and releasing. The update's return value of 1 also tells the frame step that the flash has ended, so a release elsewhere would split that responsibility. With the fade recorded in the state, the existing ending code serves both a flash that runs out and a flash that has been stopped.

The flash record already has what the fade needs: a state, a start and a duration. I can therefore reuse dwStart and lDuration for the fade, as the shake does when it is stopped, and no header has to change. The price is that the length given to AdvEffectFlushStart is gone after a stop. Nothing in the new lines needs it again, and a short comment beside the assignment says that the field is overwritten.

The less obvious question is a stop whose time is longer than what the flash has left. If the fade simply took the requested time, a stop could keep the tint on screen longer than no stop at all. So I take the smaller of the requested time and the remaining time. A 100 ms flash started at 5000 and stopped at 5080 with time 500 has 20 ms left, so it fades within those 20 ms and still ends at 5100. The remaining time must be worked out before dwStart is replaced, which fixes the order of the assignments in FadeFlush.

Both the stop and the update need the remaining time, so I put it into one helper, FlushRemaining. For the update this is the same test as before: the present code returns 0 when the elapsed time is less than the duration, and the helper gives a nonzero result in exactly that case. The arithmetic stays unsigned, so it still holds when the 32-bit clock wraps. A flash started with time -1 still counts as 4294967295 ms. That flash is where a stop helps most, because 200 ms after its start a stop with time 400 reduces it to a 400 ms fade.

The stop time itself comes from a script and may be zero or negative. A negative value read as unsigned would become a huge fade, limited only by the remaining time, which makes little sense for a stop. I clamp it to 0. With a duration of 0 the remaining time is 0 at the next update, so the flash disappears there without a fade step. The same zero result keeps the division in FlushFadeColour safe, since it runs only while some time remains and the duration is then at least 1.

For the drawing I use KuvSpriteSetColor. The sprite's colour word is multiplied into its pixels and its alpha is the opacity, so white with a falling alpha keeps the painted colour and only makes it more transparent. Repainting the whole sprite with a lower alpha each frame would also work, but it writes a screen-sized picture every time and would need the colour kept somewhere. The product of the remaining time and 255 is taken in 64 bits, so a long fade cannot overflow. A running flash never reaches this call and keeps its full strength.

The waiting script needs a decision as well. For the shake, the wait ends when its fade begins, and I do the same for the flash: FadeFlush calls EndWait with ADV_EFFECT_WAIT_FLUSH once the state has changed. With a mask of 3 the shake branch makes the same call first. EndWait probably tests the wait bit before it pops anything, since the flash update calls it again after a wait that a shake stop has already ended. I still want to check that, because popping one pinned point twice would be wrong.

Only a running flash may start to fade. A second stop during the fade returns early, in line with the rule in the comment above AdvEffectStop, so repeated calls do not restart the fade. A stop that names only the shake still leaves the flash running, and I narrow the comment there to flashes that the mask does not name. A new flash over a fading one gets a new sprite and is set back to ADV_EFFECT_RUNNING, so it starts at full strength.

A test should pin down the opacities 191 and 63 from the example and the end at 5600, the short flash that still ends at 5100, and a stop with time 0 that ends at the next update. It should also check that a mask of 1 leaves the flash at full strength until its own time, that a second stop does not lengthen the fade, and that the script's wait is over as soon as the first stop returns. Any script that already passes bit 2 will notice the difference, which is the purpose of the change.

@@ -109,6 +109,38 @@
   f.hSprite = 0;
 }
 
+// The time the flash still has at NOW, in ms; 0 once it is up. All unsigned: the difference holds
+// when the clock wraps, and a negative duration counts as a very long one.
+uint32_t FlushRemaining(const AdvContext* c, uint32_t now) {
+  const auto& f = c->effect.flush;
+  const uint32_t duration = static_cast<uint32_t>(f.lDuration);
+  const uint32_t elapsed = now - f.dwStart;
+  return elapsed < duration ? duration - elapsed : 0;
+}
+
+// The sprite colour of a fading flash that has REMAINING of its DURATION ms left. The colour is
+// multiplied into the painted pixels, so white keeps their colour and the alpha alone fades: with
+// 100 of 400 ms left it is 63. DURATION must be at least 1.
+uint32_t FlushFadeColour(uint32_t remaining, uint32_t duration) {
+  const uint32_t alpha = static_cast<uint32_t>(uint64_t{remaining} * 255 / duration);
+  return alpha << 24 | 0x00FFFFFFu;
+}
+
+// Turns a running flash into one that fades out over TIME ms from NOW on.
+void FadeFlush(AdvContext* c, uint32_t now, int32_t time) {
+  auto& f = c->effect.flush;
+  if (f.lState != ADV_EFFECT_RUNNING) return;
+  // A time of 0 or less ends the flash on the next update.
+  const uint32_t fade = static_cast<uint32_t>(std::max<int32_t>(time, 0));
+  // A stop must not keep the flash on the screen longer than it would have stayed by itself. The
+  // remaining time depends on the old start, so it is taken before the start is replaced.
+  f.lDuration = static_cast<int32_t>(std::min(fade, FlushRemaining(c, now)));
+  f.dwStart = now;
+  f.lState = ADV_EFFECT_FADING;
+  // As with the shake, the script is let go when the fade begins.
+  EndWait(c, ADV_EFFECT_WAIT_FLUSH);
+}
+
 }  // namespace
 
 void AdvEffectShakeStart(AdvContext* c, int32_t mode, int32_t amplitude, int32_t time, int32_t targets) {
@@ -179,6 +211,7 @@
   f.hSprite = KuvSpriteCreate(KuvRenderGetActive(), width, height, 0);
   KuvSpriteViewCtrl(f.hSprite, 1);
   KuvSpritePaint(f.hSprite, nullptr, colour);
+  // AdvEffectStop overwrites the duration and the start with those of its fade.
   f.lDuration = time;
   f.dwStart = KuvtimeGetTime();
   f.lState = ADV_EFFECT_RUNNING;
@@ -191,9 +224,16 @@
 
 int AdvEffectFlushUpdate(AdvContext* c) {
   auto& f = c->effect.flush;
-  // The flash keeps its full colour until its time is up, then vanishes at once. The unsigned
-  // difference also holds when the clock wraps.
-  if (KuvtimeGetTime() - f.dwStart < static_cast<uint32_t>(f.lDuration)) return 0;
+  const uint32_t remaining = FlushRemaining(c, KuvtimeGetTime());
+  if (remaining != 0) {
+    // A running flash keeps its full colour until its time is up, then vanishes at once; only a
+    // stopped one grows more transparent from frame to frame. Time is left here, so the duration
+    // is not 0.
+    if (f.lState == ADV_EFFECT_FADING) {
+      KuvSpriteSetColor(f.hSprite, FlushFadeColour(remaining, static_cast<uint32_t>(f.lDuration)));
+    }
+    return 0;
+  }
   ReleaseFlushSprite(c);
   // Zeroes only the flash record; the wait bit lies outside it, so EndWait can still find it.
   std::memset(&f, 0, sizeof f);
@@ -226,12 +266,15 @@
 }
 
 // Only running effects move to fading, so a second stop during a fade does not restart it. The
-// per-frame updates do the actual ending and releasing.
+// per-frame updates do the actual ending and releasing. TIME is the length of the fade, except that
+// a flash with less time left fades within what is left.
 void AdvEffectStop(AdvContext* c, uint32_t mask, int32_t time) {
   AdvEffectState& e = c->effect;
   const uint32_t now = KuvtimeGetTime();
   if (mask & ADV_EFFECT_SHAKE) {
-    EndWait(c, ADV_EFFECT_WAIT_FLUSH);  // the flash itself runs on until its time
+    // Stopping the shake also ends the wait for the flash. The flash itself runs on until its time
+    // unless the mask names it too.
+    EndWait(c, ADV_EFFECT_WAIT_FLUSH);
     if (e.shake.lState == ADV_EFFECT_RUNNING) {
       e.shake.lState = ADV_EFFECT_FADING;
       // The shake now dies away from its full amplitude over the new time, even if a timed shake
@@ -242,6 +285,7 @@
       EndWait(c, ADV_EFFECT_WAIT_SHAKE);
     }
   }
+  if (mask & ADV_EFFECT_FLUSH) FadeFlush(c, now, time);
   if ((mask & ADV_EFFECT_SNOW) && e.snow.lState == ADV_EFFECT_RUNNING) {
     e.snow.lState = ADV_EFFECT_FADING;
     e.snow.lFadeDuration = time;
